While the palette is being dragged, the arrows keep the look they had before the drag, so one can seem usable at an end or disabled away from it. During a drag, they should match the tile the view would settle on if released.

`ShowArrows` decides both arrows from `target_`: the left one is usable when `target_ > 0`, the right one when `target_ < LastRestingTile()`. During a drag, `target_` is still the tile chosen before the drag began. The drag branch of `OnFrame` also sets `wasDragging_`, clears `gliding_` and returns without refreshing the arrows. They therefore show an outdated state for as long as the view is held, although the class promises that an arrow that can go no further looks disabled.

The simplest remedy would be to assign `NearestTile()` to `target_` on every dragged frame. I decide against it because `RestingTile()` returns `target_`, so its result would start changing in the middle of a drag for a purely visual need. Instead, `ShowArrows` picks the tile to judge by: `NearestTile()` while the scroll view reports a drag, and `target_` otherwise. A release settles on the nearest tile, so the arrows show in advance the state they will have after it. `OnFrame` then has to call `ShowArrows` before it leaves the drag branch. The comment at the top of the file should mention this behaviour too.

Take a palette whose last resting tile is 4, with `target_` at 0. If the user drags until tile 2 is nearest, the left arrow stays disabled today because `0 > 0` is false; with the change, `2 > 0` enables it. If the drag continues until tile 4 is nearest, the right arrow still looks usable today because `0 < 4`; with the change, `4 < 4` is false and it is disabled.

The scroll reference may be empty, so the drag check tests it first and falls back to `target_`. Any other call to `ShowArrows` during a drag follows the same rule, so it cannot briefly bring back the old look. The `interactable` flag of each button changes together with the colour, because `ShowArrow` receives a single `usable` value. A test should hold a drag across several frames, check both arrows near each end, and confirm that `RestingTile()` does not change until the release.

@@ -2,7 +2,8 @@
  * Keeps a target tile and moves the scroll view toward it, converting between tile numbers and the
  * view's position, a fraction from 0 to 1 of its scroll range. Step and the wheel go through
  * GlideTo, which only sets up a glide; OnFrame then carries it out. A drag cancels the glide, and
- * its release starts a new one from wherever the view was left.
+ * its release starts a new one from wherever the view was left. While the drag lasts, the arrows
+ * already show what they will show once the view has settled.
  */
 #include "stage/PaletteScroller.h"
 
@@ -82,8 +83,13 @@
 }
 
 void PaletteScroller::ShowArrows() {
-    ShowArrow(leftArrow, leftButton_, target_ > 0);
-    ShowArrow(rightArrow, rightButton_, target_ < LastRestingTile());
+    // During a drag target_ is still the tile from before it, so the arrows go by the tile that a
+    // release would settle on. With 208-unit tiles and a range of 833, a view dragged from tile 0
+    // to 0.2 (about 167 units) is nearest to tile 1, and the left arrow is usable.
+    bool dragging = scroll && scroll->IsDragging();
+    int tile = dragging ? NearestTile() : target_;
+    ShowArrow(leftArrow, leftButton_, tile > 0);
+    ShowArrow(rightArrow, rightButton_, tile < LastRestingTile());
 }
 
 void PaletteScroller::OnFirstFrame() {
@@ -107,6 +113,8 @@
     if (scroll->IsDragging()) {
         wasDragging_ = true;
         gliding_ = false;
+        // The view moves under the pointer, so the arrows may change on any frame of the drag.
+        ShowArrows();
         return;
     }
     if (wasDragging_) {
